The command line tests trust what the program says more than what it does. In the slot that runs the forms without a screen, copying and creating are judged by exit code and stderr alone, and export and rekey by their success message, so a form could report success and leave nothing usable. Check the files those forms produce, and that the database they ran on keeps its goods and, except after a rekey, its key. Refused rekeys, refused options and a refused copy to a server should also be shown to leave existing data unchanged.

The slot everyFormWithoutAScreen runs one command per row and then makes three checks: the exit code, the absence of the words platform and display in stderr, and a regular expression searched for in stdout. The comment above its data admits the consequence. An empty expression matches anything, so the copy and create rows check only the exit code and stderr.

That is too little for commands whose whole point is a file. Take the copy row, which runs --copy-database from @db to @dir/copy.db. If the program returned 0 and wrote no file at all, the pattern "" would still match an empty stdout and the row would pass. The create row has the same hole with @dir/other.db.

The export and rekey rows look stronger but rest on a sentence. If the export prints that it wrote 12 rows and the csv is empty, the pattern "^已导出 \\d+ 行到 " is satisfied today. If the rekey prints "^已更换数据文件" without touching the file, that row passes as well. The message is the program's claim, and a test should compare the claim with the result.

I give the rows one more column, made, which holds the path of the file the command adds and is empty when it adds none. The copy, create and export rows fill it in; the others leave it empty. Before the run the slot confirms that this path does not exist yet, so that a file found afterwards can only come from the command under test.

I considered a column for each further effect as well, such as whether the key changes or whether the new database has goods. Rows ending in a string of bare booleans are hard to read, though, and both facts follow from the command itself. The slot therefore looks at args.first(): only --rekey changes the key, and only --copy-database carries goods into the new file.

For a made file ending in .db, the slot first requires that the program kept a key for it, then opens it with that key and counts the rows of code. A copy must have as many as the source, and a newly created database must have 0. Opening with the kept key matters more than testing for existence, because an encrypted file whose key is lost is as useless to the operator as a missing one.

For the export, the first number in stdout is the reported row count, since the pattern already pins the start of the message. With 12 reported rows and an empty file, the new check sees 0 line ends and fails. With a heading and 12 lines it sees at least 12 and passes. I ask for at least as many line ends as rows, not an exact number, because the heading, the final line end and a line break inside a quoted value can each shift the total. I also avoid requiring the reported count to equal the number of rows in code, since the export may have a selection of its own.

The database that each row starts from deserves attention too. The slot creates it with --demo, so I record its kept key, its goods count and the number of logged rekeys before the command runs. Afterwards the kept key must still open it and the goods count must be the same in every row, including those for --version and --help. The key differs exactly when the command is --rekey, and the log grows by one in that case and by zero otherwise. After a rekey the previous key must also fail with DbError.

The logged rekeys are compared as a difference and not as an absolute number, because this slot works on demo data and I do not want it to depend on what the demo puts into czyrz. In keyFileAndRekey an absolute number is fine, since the present check there already expects exactly one entry after the successful rekey.

That same slot has a related gap. After a wrong password it checks that the kept key is still "stores office 2026", but that only says what the key file contains. If the program had re-encrypted the database and failed to record the new key, the comparison would pass while the data was locked away. Counting the rekeys at that point opens the file with the kept key and expects 0. The value 0 follows from the checks already there, because the one successful rekey afterwards leaves a total of 1. The refusal over an unreadable key file gets the same treatment: the file must open with fresh, still record one rekey and still have 19 rows in dh_codedict.

In serverCommands the second copy into the same server database is expected to end with exit 1, but nothing looks at the target afterwards. A refusal that came after some rows had been appended or cleared would go unnoticed. I read ckv again in the target and compare it with lines, and do the same in the source file, which a copy has no business changing. This part still needs a PostgreSQL server to run against, like the rest of that slot.

inapplicableOptions checks that the output path does not exist after a refusal. That misses a temporary file beside it, or a change to the input file. The temporary folder starts with in.csv alone, so I compare the complete listing, hidden entries included, with that single name, and compare the bytes of in.csv with the heading line the slot wrote. The existing check on out stays. I do not demand such an exact listing in everyFormWithoutAScreen, because commands that really open a database may legitimately leave companion files there.

Several places now need the same reads, so I put them in small helpers next to the one for the sqlcipher shell. rowsIn counts rows using the kept key, rekeysLogged builds on it for the log entry, and bytesOf reads a whole file. The logged count after the successful rekey moves to rekeysLogged without losing strength: it used fresh, and fresh is itself the kept key read a few lines earlier. Each helper's connection is a temporary that closes at the end of the statement, so the test holds no lock while the child process runs.

One thing stays as it is. The import row is still judged by its message that one department was imported, plus the new checks on goods and key, because I would have to assume the name of the department table to look for 0209 directly. The assumption I do rely on, that a copy from file to file keeps a key for its target, probably holds, since serverCommands already opens a copy made from a server that way. The program itself does not change, and every existing expectation is retained.

@@ -72,6 +72,23 @@
         }
         // Empty when no key file names the database, for example when creation failed.
         return {};
+    }
+
+    // How many rows a database file holds, read with the key the program kept for it. from: a table,
+    // with a WHERE clause when only some of its rows count.
+    int rowsIn(const QString& file, const QString& from) {
+        return Connection::open(file, keptKey(file))->scalar("SELECT count(*) FROM " + from).toInt();
+    }
+
+    // How many changes of its key the operator log of a database file records.
+    int rekeysLogged(const QString& file) {
+        return rowsIn(file, "czyrz WHERE czyxm='更换数据库密钥'");
+    }
+
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static QString sqlcipherCount(const QString& file, const QString& key) {
@@ -149,13 +166,16 @@
         // A wrong password on stdin gives exit 1 and leaves the kept key as it was.
         QCOMPARE(run({"--rekey", "--user", "system", "--database", file}, &err, "wrong\n", &out), 1);
         QCOMPARE(keptKey(file), QString("stores office 2026"));
+        // The file was not re-encrypted either: the kept key still opens it, and its log names no
+        // rekey.
+        QCOMPARE(rekeysLogged(file), 0);
         QCOMPARE(run({"--rekey", "--user", "system", "--database", file}, &err, "system\n", &out), 0);
         QVERIFY2(out.contains("已更换数据文件"), qPrintable(out + err));
         const QString fresh = keptKey(file);
         QVERIFY(QRegularExpression("^x'[0-9a-f]{64}'$").match(fresh).hasMatch());
         QVERIFY_THROWS_EXCEPTION(DbError, Connection::open(file, "stores office 2026"));
         // The rekey is recorded once in the operator log table czyrz.
-        QCOMPARE(Connection::open(file, fresh)->scalar("SELECT count(*) FROM czyrz WHERE czyxm='更换数据库密钥'").toInt(), 1);
+        QCOMPARE(rekeysLogged(file), 1);
         // --check passes no key, so the program must find the new key in its key file by itself.
         QCOMPARE(run({"--check", "--user", "system", "--database", file}, &err, "system\n", &out), 0);
 
@@ -164,6 +184,9 @@
         QCOMPARE(run({"--rekey", "--user", "system", "--database", file, "--key-file", m_home.filePath("none.txt")}, &err), 2);
         QVERIFY2(err.contains("无法读取密钥文件"), qPrintable(err));
         QCOMPARE(keptKey(file), fresh);
+        // That key still opens the file, which records no second rekey and has lost nothing.
+        QCOMPARE(rekeysLogged(file), 1);
+        QCOMPARE(rowsIn(file, "dh_codedict"), 19);
     }
 
     // An existing file is never overwritten: it may be the only copy of someone's data.
@@ -210,34 +233,41 @@
         QCOMPARE(second.conn().scalar("SELECT count(*) FROM ckv").toInt(), lines);
         // The second copy into the same server database is refused, since it is no longer empty.
         QCOMPARE(run({"--copy-database", file, second.conninfo()}, &err), 1);
+        // The refusal leaves the rows of the first copy as they were, and the source file too.
+        QCOMPARE(second.conn().scalar("SELECT count(*) FROM ckv").toInt(), lines);
+        QCOMPARE(rowsIn(file, "ckv"), lines);
         // A copy without a target is a usage error, exit 2.
         QCOMPARE(run({"--copy-database", file}, &err), 2);
     }
 
     // The out column is a regular expression searched for in stdout; an empty one matches
-    // anything, so the copy and create rows check only the exit code and stderr.
+    // anything. The made column is the file the command is run for, which must not be there
+    // before and must be usable afterwards; it is empty for a command that makes none.
     void everyFormWithoutAScreen_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "^tallyvane \\d+\\.\\d+\n$";
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "tallyvane --copy-database FROM TO \\[--key-file KEYFILE\\]\n";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "tallyvane --check --user NAME";
-        QTest::newRow("check") << QStringList{"--check", "--user", "system", "--database", "@db"} << 0 << "未发现问题";
+        QTest::addColumn<QString>("made");
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "^tallyvane \\d+\\.\\d+\n$" << "";
+        QTest::newRow("help") << QStringList{"--help"} << 0 << "tallyvane --copy-database FROM TO \\[--key-file KEYFILE\\]\n" << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "tallyvane --check --user NAME" << "";
+        QTest::newRow("check") << QStringList{"--check", "--user", "system", "--database", "@db"} << 0 << "未发现问题" << "";
         QTest::newRow("export") << QStringList{"--export", "goods", "@dir/goods.csv", "--user", "system", "--database", "@db"}
-                                << 0 << "^已导出 \\d+ 行到 ";
+                                << 0 << "^已导出 \\d+ 行到 " << "@dir/goods.csv";
         QTest::newRow("import") << QStringList{"--import", "departments", "@dir/dept.csv", "--user", "system", "--database", "@db"}
-                                << 0 << "^已导入部门 1 条";
-        QTest::newRow("copy") << QStringList{"--copy-database", "@db", "@dir/copy.db"} << 0 << "";
-        QTest::newRow("create") << QStringList{"--create-database", "@dir/other.db"} << 0 << "";
-        QTest::newRow("rekey") << QStringList{"--rekey", "--user", "system", "--database", "@db"} << 0 << "^已更换数据文件";
+                                << 0 << "^已导入部门 1 条" << "";
+        QTest::newRow("copy") << QStringList{"--copy-database", "@db", "@dir/copy.db"} << 0 << "" << "@dir/copy.db";
+        QTest::newRow("create") << QStringList{"--create-database", "@dir/other.db"} << 0 << "" << "@dir/other.db";
+        QTest::newRow("rekey") << QStringList{"--rekey", "--user", "system", "--database", "@db"} << 0 << "^已更换数据文件" << "";
     }
     // Every form of the command line runs on a machine without a screen (no DISPLAY, no platform chosen)
-    // and says nothing about one.
+    // and says nothing about one. Afterwards the file it was run for is there and can be used, and the
+    // database it started from still has its goods and, unless the form is --rekey, its key.
     void everyFormWithoutAScreen() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, out);
+        QFETCH(QString, made);
         QTemporaryDir dir;
         const QString db = dir.filePath("forms.db");
         // Each row gets a fresh demo database in its own temporary folder, so changes made by one
@@ -249,12 +279,39 @@
         dept.write("部门编码,部门名称,部门类别\n0209,新部门,2\n");
         dept.close();
         for (QString& a : args) a.replace("@db", db).replace("@dir", dir.path());
+        made.replace("@dir", dir.path());
+        // The state before the command, to compare with what it leaves.
+        QVERIFY(made.isEmpty() || !QFile::exists(made));
+        const QString key = keptKey(db);
+        const int goods = rowsIn(db, "code"), rekeys = rekeysLogged(db);
+        QVERIFY(goods > 0);
         QString err, stdOut;
         // "system" answers the password prompt of the forms that ask for one; the others ignore
         // stdin.
         QCOMPARE(run(args, &err, "system\n", &stdOut), code);
         QVERIFY2(!err.contains("platform") && !err.contains("display"), qPrintable(err));
         QVERIFY2(stdOut.contains(QRegularExpression(out)), qPrintable(stdOut + err));
+
+        // Only --rekey changes the key and logs it; the kept key opens the database in every row.
+        const bool rekeyed = args.first() == "--rekey";
+        QCOMPARE(keptKey(db) != key, rekeyed);
+        QCOMPARE(rekeysLogged(db) - rekeys, rekeyed ? 1 : 0);
+        QCOMPARE(rowsIn(db, "code"), goods);
+        if (rekeyed) {
+            QVERIFY_THROWS_EXCEPTION(DbError, Connection::open(db, key));
+        }
+
+        if (made.isEmpty()) return;
+        QVERIFY2(QFileInfo(made).size() > 0, qPrintable(made));
+        if (made.endsWith(".db")) {
+            // A copy has the goods of its source, a new database has none.
+            QVERIFY(!keptKey(made).isEmpty());
+            QCOMPARE(rowsIn(made, "code"), args.first() == "--copy-database" ? goods : 0);
+        } else {
+            // The first number on stdout is the count of exported rows; each takes a line at least.
+            const int rows = QRegularExpression("\\d+").match(stdOut).captured().toInt();
+            QVERIFY2(rows > 0 && bytesOf(made).count('\n') >= rows, qPrintable(stdOut));
+        }
     }
 
     // Each refusal text must be the start of stderr, so a row can give just the first clause of a
@@ -317,6 +374,10 @@
         // The output path must not exist afterwards, showing that nothing was written before the
         // refusal.
         QVERIFY(!QFile::exists(out));
+        // Nor is there any other new file beside it: the folder holds the input file alone, with the
+        // bytes it had.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"in.csv"});
+        QCOMPARE(bytesOf(in), QByteArray("商品编码,商品名称\n"));
     }
 
     // The help names every option once with a line of its own saying what it does and where it applies,
